The tests of the HTTP/3 to HTTP/2 fallback send real attempts with only two failures: a connect error, which falls back, and a body error, which does not. Time-outs, request failures, decode and builder errors, Drive API errors and stopped transfers are checked only as answers of the classifier. When both attempts fail, they also fail identically, so nobody can tell whose error is returned. Please cover these remaining failures through the send itself, and make the double failure show that the HTTP/2 error wins. Otherwise a wrong resend could go unnoticed.

The fallback has two layers: is_h3_fallback_error decides whether an error deserves a resend, and send_with_h3_fallback acts on that decision. The classifier test asks about every HttpErrorKind, a Drive API error and a stopped transfer. The tests that run attempts use only HttpErrorKind::Connect for the falling-back side and HttpErrorKind::Body for the other side. If the sending code ever decided by something other than the classifier, for example by is_connect() alone, those tests would still pass.

That matters because the header of the lane code promises more than connect failures. It says that an HTTP/3 send which cannot connect, times out or fails before the response head is sent again over HTTP/2 on the same lane, and that HTTP/3 is then marked unusable for the whole process. A time-out is probably the most common of these on a network that drops UDP, so it deserves a run through the send and not just a boolean answer.

The second weakness is in NoSecondFallbackAndNoFallbackForOtherErrors. Its always_connect send returns the same Connect error for both protocols, and the test then checks only that there is no value and that calls is 2. The comment there says that the failure of the HTTP/2 retry is returned as is, but nothing checks this. Even a check of the kind would not help while both errors are equal.

The present and new inputs show the difference. Today the HTTP/3 attempt gives Connect and the HTTP/2 attempt gives Connect, so a send that wrongly returned the first error would look exactly like a correct one. With Timeout over HTTP/3 and Connect over HTTP/2, a correct send returns Connect after two calls, while a send that kept the first error returns Timeout and fails the kind check.

I choose Timeout first and Connect second, not the reverse, because this keeps the existing comment about a connect failure on the retry true. It also keeps the stronger half of the check: Connect is itself a fallback kind, so exactly two calls still prove that the retry does not start another fallback. A Body error on the retry would make the result just as distinguishable, but it would no longer test that rule.

For the falling-back side I want a separate test that runs Timeout and Request. The connect test already has a send that records the client and protocol of each attempt, fails over HTTP/3 and gives 42 over HTTP/2. Both tests need exactly that, with only the error differing, so I move it into the fixture as failing_over_http3 and keep the recorded attempts in a sends member. The connect test then does the same as before with the same error.

The alternative is to wrap the connect test in a loop over three kinds. I decide against it, because that test follows a single failure into later sends, and its name speaks of a connect failure. A second test that resets its state for each kind is easier to read and leaves that one alone. The reset is necessary: a successful fallback clears http3_usable, so without storing true again the Request case would start on HTTP/2 and record one attempt instead of two. The sends vector has to be cleared for the same reason.

The new test uses lane 7. For a Timeout it expects http3[7] with via_http3 true, then http2[7] with via_http3 false, the value 42, a cleared flag and one warning. Request gives the same sequence. The pool may put the HTTP/2 client into an http3 entry when the HTTP/3 client cannot be built. The two pointers are then equal, so the boolean has to be checked beside the pointer, because it still tells the attempts apart.

On the other side, the body case stays as it is, with its check of the returned kind. After it I run Decode, Builder, a Drive API error with status 503 and a stopped transfer through the same send. Each must end after one call, leave http3_usable set and come back unchanged. For the Drive API error, calls is 1 and the flag is still true; a send that fell back on any failure would make two calls and clear the flag. No reset is needed between these errors, because a case that clears the flag already fails its own check.

To compare the returned error I use debug_string(), which gives the variant name with its payload. It works for Drive API errors as well as HTTP ones, where http_error() would be null for the former. I do not write down any expected text, since the format is meant for diagnostics; both sides come from the same function. The same string also names the failing case in the assertion messages.

The stopped transfer needs a little care. Its error has to come from classify_transfer_error with cancelled set, because a hand-made HttpError would not necessarily be recognised as a stop. The classifier test builds that error inline, and the send test now needs it too, so a small stopped_error function beside http_error serves both. I make no claim about which HttpErrorKind it gets, because the header does not say and the tests do not depend on it.

All of this pins down documented behaviour, so I expect no change in the lane code itself. What I still have to check is that a LogCapture created inside a loop counts only its own iteration. It installs its logger on construction and removes it on destruction, so each kind should see exactly one warning.

@@ -26,8 +26,20 @@
     drive.api_base = "https://drive.test/drive/v3";
   }
 
+  // A send that records each attempt's client and protocol in `sends`: HTTP/3 attempts fail with
+  // `error`, and HTTP/2 attempts give 42.
+  LaneSend<int> failing_over_http3(AppError error) {
+    return [this, failure = std::move(error)](const http::HttpClient& client,
+                                              bool via_http3) -> Result<int> {
+      sends.emplace_back(&client, via_http3);
+      if (via_http3) return fail(failure);
+      return 42;
+    };
+  }
+
   TempDir dir;
   DriveClient drive;
+  std::vector<std::pair<const http::HttpClient*, bool>> sends;
 };
 
 TEST_F(TransferLaneTest, LanesGoRoundAndWrap) {
@@ -87,6 +99,13 @@
   return AppError::http(HttpError{kind, "failed", {"cause"}, 7});
 }
 
+// The error of a transfer that the caller's stop token ended.
+AppError stopped_error() {
+  http::TransferOutcome stopped;
+  stopped.cancelled = true;
+  return AppError::http(http::classify_transfer_error(stopped));
+}
+
 TEST_F(TransferLaneTest, FallbackErrorKinds) {
   // Connect, timeout and request errors trigger the fallback. Body, decode and builder errors,
   // Drive API errors and a cancelled transfer do not.
@@ -97,21 +116,12 @@
   EXPECT_FALSE(is_h3_fallback_error(http_error(HttpErrorKind::Decode)));
   EXPECT_FALSE(is_h3_fallback_error(http_error(HttpErrorKind::Builder)));
   EXPECT_FALSE(is_h3_fallback_error(AppError::drive_api(503, "x")));
-  http::TransferOutcome stopped;
-  stopped.cancelled = true;
-  EXPECT_FALSE(is_h3_fallback_error(AppError::http(http::classify_transfer_error(stopped))));
+  EXPECT_FALSE(is_h3_fallback_error(stopped_error()));
 }
 
 TEST_F(TransferLaneTest, ConnectFailureOverHttp3FallsBackOnceOnTheSameLane) {
   LogCapture log;
-  std::vector<std::pair<const http::HttpClient*, bool>> sends;
-  // Records each attempt's client and protocol: HTTP/3 attempts fail to connect, and HTTP/2
-  // attempts give 42.
-  LaneSend<int> send = [&](const http::HttpClient& client, bool via_http3) -> Result<int> {
-    sends.emplace_back(&client, via_http3);
-    if (via_http3) return fail(http_error(HttpErrorKind::Connect));
-    return 42;
-  };
+  LaneSend<int> send = failing_over_http3(http_error(HttpErrorKind::Connect));
   // On lane 4 the first try goes to http3[4] and the retry to http2[4], so the lane does not
   // change.
   auto result = send_with_h3_fallback(drive, 4, true, send);
@@ -137,15 +147,39 @@
   EXPECT_FALSE(sends[0].second);
 }
 
+TEST_F(TransferLaneTest, TimeoutAndRequestFailuresOverHttp3FallBackToo) {
+  for (HttpErrorKind kind : {HttpErrorKind::Timeout, HttpErrorKind::Request}) {
+    SCOPED_TRACE(std::string(http::kind_name(kind)));
+    LogCapture log;
+    // A fallback clears the flag, so each kind starts with HTTP/3 allowed again.
+    drive.clients.http3_usable->store(true);
+    sends.clear();
+    auto result = send_with_h3_fallback(drive, 7, true, failing_over_http3(http_error(kind)));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].first, drive.clients.http3[7].get());
+    EXPECT_TRUE(sends[0].second);
+    EXPECT_EQ(sends[1].first, drive.clients.http2[7].get());
+    EXPECT_FALSE(sends[1].second);
+    EXPECT_FALSE(drive.clients.http3_usable->load());
+    auto warns = log.lines_with("HTTP/3 QUIC không khả dụng, tự động fallback sang HTTP/2: ");
+    EXPECT_EQ(warns.size(), 1u);
+  }
+}
+
 TEST_F(TransferLaneTest, NoSecondFallbackAndNoFallbackForOtherErrors) {
   int calls = 0;
-  LaneSend<int> always_connect = [&](const http::HttpClient&, bool) -> Result<int> {
+  // The two tries fail with different kinds, so the result tells whose error is returned.
+  LaneSend<int> both_fail = [&](const http::HttpClient&, bool via_http3) -> Result<int> {
     ++calls;
-    return fail(http_error(HttpErrorKind::Connect));
+    return fail(http_error(via_http3 ? HttpErrorKind::Timeout : HttpErrorKind::Connect));
   };
   // A connect failure on the HTTP/2 retry is returned as is: two calls and no third.
-  auto result = send_with_h3_fallback(drive, 0, true, always_connect);
+  auto result = send_with_h3_fallback(drive, 0, true, both_fail);
   ASSERT_FALSE(result.has_value());
+  ASSERT_NE(result.error().http_error(), nullptr);
+  EXPECT_EQ(result.error().http_error()->kind, HttpErrorKind::Connect);
   EXPECT_EQ(calls, 2);
 
   // The first half cleared the flag, so it is set again to allow another HTTP/3 try.
@@ -161,6 +195,22 @@
   // A body error ends the call after one try and leaves the flag set.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(drive.clients.http3_usable->load());
+
+  // So do the other errors that are no reason to fall back, and each is returned unchanged.
+  for (const AppError& error :
+       {http_error(HttpErrorKind::Decode), http_error(HttpErrorKind::Builder),
+        AppError::drive_api(503, "x"), stopped_error()}) {
+    calls = 0;
+    LaneSend<int> failing = [&](const http::HttpClient&, bool) -> Result<int> {
+      ++calls;
+      return fail(error);
+    };
+    result = send_with_h3_fallback(drive, 0, true, failing);
+    ASSERT_FALSE(result.has_value()) << error.debug_string();
+    EXPECT_EQ(result.error().debug_string(), error.debug_string());
+    EXPECT_EQ(calls, 1) << error.debug_string();
+    EXPECT_TRUE(drive.clients.http3_usable->load()) << error.debug_string();
+  }
 }
 
 TEST_F(TransferLaneTest, Http2SendsNeverTouchTheFlag) {
